The help window has no title bar and is dragged by its body. While it follows the pointer itself, a drag started by mistake cannot be called off: the user has to steer the window back by hand. Pressing Escape during such a drag should put the window back where it stood and end the drag. Escape at any other time should leave the window where it is.

When the window moves itself, the move handler stores `grip_`, the offset from the frame's top-left corner to the press point, and then calls `move(at - *grip_)` for each new pointer position. The constructor wires up only the click of `Command1`, so no key takes part in a drag. Window managers commonly let Escape abandon a move that they run, so the fallback move is the one that lacks a way out.

The starting position does not need a field of its own. `grip_` is computed as `*pressedAt_ - frameGeometry().topLeft()` when the move begins, so `*pressedAt_ - *grip_` gives that corner back for as long as both values are held. Take a frame at (100,100) pressed at (130,110): the grip is (30,10), and the pointer at (200,150) moves the frame to (170,140). If the user presses Escape now, the frame stays at (170,140), and a further pointer move to (210,160) takes it to (180,150). With the new handling, Escape computes (130,110) minus (30,10), returns the frame to (100,100), and the later pointer position no longer moves it.

I use a `QShortcut` on the window instead of a key handler. The focus is probably on the OK button during a drag, and a shortcut with the window as its parent works whichever child has the focus, as long as the window is active. Overriding `keyPressEvent` would need a new declaration in the class and would depend on the button passing the key on. Creating the shortcut in the constructor keeps the feature beside the other connection and adds nothing to the class interface. The cost is that the window now consumes Escape even when no drag is under way. I know of no other use of that key in this window, and I deliberately do not make it close the window, because OK is the way to do that.

The handler clears both `pressedAt_` and `grip_` after moving the window back. The button is usually still held at that point, and if the press point survived, the next pointer movement could start the drag again. There can also be a press point without a grip, when the button is down but the window has not started to move. Escape then moves nothing and only drops the press point, so that pending drag does not begin. When neither value is set, the handler has no effect, which also covers a repeated Escape. A move taken over by the window manager should leave no press point behind, so the handler does not interfere with it.

A test should make the `setSystemMove` hook return false, drag the window past the platform's drag distance, press Escape and check that the starting position is back. It should then move the pointer with the button still held and expect no movement, and finally release, press and drag again to show that a new drag works. Two smaller cases are worth pinning down: Escape between the press and the start of the move, and Escape with no button held, which must leave the window open and in place.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindow>
 
 namespace pelvoran {
@@ -84,6 +85,21 @@
     Command1->setGeometry(toRect(layout::help_window::kCommand1));
     Command1->setFont(simSun(layout::help_window::kControlFontPoints));
     connect(Command1, &QPushButton::clicked, this, [this] { presenter_.Command1_Click(); });
+
+    // Escape calls off a drag in which the window follows the pointer itself. A shortcut of the
+    // window hears the key whichever control has the focus. A move that the window manager has
+    // taken over leaves no press point here, so it is not touched.
+    auto* callOffDrag = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(callOffDrag, &QShortcut::activated, this, [this] {
+        // The press point less the grip is the frame's top-left corner as the move began: pressed
+        // at (130,110) with a grip of (30,10), the window goes back to (100,100).
+        if (pressedAt_ && grip_)
+            move(*pressedAt_ - *grip_);
+        // The button may still be held; with the press point cleared, the pointer moves nothing
+        // until the next press.
+        pressedAt_.reset();
+        grip_.reset();
+    });
 }
 
 void HelpForm::mousePressEvent(QMouseEvent* event) {
@@ -120,7 +136,8 @@
         }
         // The offset from the frame's top-left to the press point stays fixed for the drag: a
         // frame at (100,100) pressed at (130,110) gives a grip of (30,10), and the pointer at
-        // (200,150) moves it to (170,140).
+        // (200,150) moves it to (170,140). The press point is kept beside the grip, because the
+        // two together tell where the frame stood, which is where Escape puts it back.
         grip_ = *pressedAt_ - frameGeometry().topLeft();
     }
     move(at - *grip_);
